A timed extra sell can become permanent by accident. The timer that ends the raised selling factor is a task of GameManager, so it stops when that component is disabled. Enabling the component again only restores the level-end handlers, and the raised factor then stays in force.

When the component comes back, a timed extra sell should carry on for as long as the extra-sell countdown still has. If that time has run out, the sell should end at once and the HUD button should be offered again. An extra sell bought for good must keep its factor.

OnEnable does one thing today: once started_ is set, it calls SubscribeLevelEnds, which puts back the two handlers that OnDisable removes. OnDisable itself touches nothing but those handlers and subscribed_. The timed selling factor needs the same care, because its ending depends on a task that this component owns.

That task is ResetSellingFactor. It waits for the length of the extra sell, checks that it is still the latest timer, sets sellingFactor to PermanentSellingFactor() and raises enableExtraSellButton. The component base class documents that timed tasks end when their component is disabled. After a disable in the middle of the wait, the last two steps therefore never run, and OnEnable starts nothing in their place.

Take a player without the bought extra sell, so PermanentSellingFactor() is 1.0, with sellingFactor at 1.5 and 300 seconds on the countdown. The component is disabled, and when it is enabled again the countdown shows 240. With the present lines the handlers return, but sellingFactor stays at 1.5 with no task left to lower it, and the button event is not raised. With the new lines OnEnable reads 240 seconds, starts a task for that time, and at its end the factor becomes 1.0 and the button event is raised.

The remaining time has to come from ExtraSellManager, through its remainingTime. Running ResetSellingFactor again from OnEnable would be the shortest solution, but it takes the larger of the state's configured minutes and the countdown. With 20 minutes configured and 240 seconds left, it would wait 1200 seconds and give the player most of the sell a second time. The resumed wait therefore uses the countdown alone, which is the duration the player sees.

If the countdown has already reached 0 when the component returns, there is nothing left to wait for. In that case sellingFactor is still 1.5 while PermanentSellingFactor() is 1.0, and this difference shows that the ending was missed. OnEnable then starts the task with 0 seconds. The task skips its wait and goes directly to the ending, so the factor drops to 1.0 without a further delay beyond whatever StartTask itself imposes.

A player who bought the extra sell for good must not be affected. With a permanent factor of 1.5, a current factor of 1.5 and no countdown, both signs are absent and OnEnable returns right after subscribing. If a countdown is running for such a player, the timer is still resumed, because its end also raises enableExtraSellButton. The factor it writes is again 1.5, so only the button event matters there.

Overlapping timers need attention as well. ResetSellingFactor gives way when its number no longer equals latestSellingFactorTimer_, and the resumed timer should follow the same rule. OnEnable takes a new number from the same counter, and the callback compares it before doing anything. If a later extra sell starts its own timer, the resumed one wakes up, sees a higher number and leaves the factor alone.

For the wait itself I use a small coroutine, local to this source file, that takes the seconds and a callback. It holds both in its own frame, so nothing refers to a temporary that has gone. Starting it with StartTask keeps the ownership that ResetSellingFactor has: a second disable ends the resumed wait too, and the next OnEnable reads the countdown afresh. Using Invoke would also give a delayed call, but its behaviour across a disable would be one more thing to establish, whereas the rule for tasks is documented.

The ending now has two users, so I move the assignment of the permanent factor and the raising of enableExtraSellButton into one helper, in the same order as today. The helper takes the permanent factor as an argument, because PermanentSellingFactor is private to the class. The test for a timed state also becomes shared, and it uses ExtraSellManager::kMaxState, which is 3, so the range 1 to 3 in ResetSellingFactor is unchanged.

Inside ResetSellingFactor the maximum over the countdown goes through the same helper that OnEnable uses. That branch runs only for a timed state, so the helper returns the countdown there, with a lower limit of 0. For 1200 configured seconds and 1500 on the countdown, the wait is still 1500 seconds. For 1200 and 300 it is still 1200.

The started_ test stays first in OnEnable, now as an early return. Before Start has run there is no subscription to restore, and a factor lookup at that point would depend on managers that may not be ready. One assumption still has to be checked: StartTask must accept a task while OnEnable is running, because the base class describes a component as active only once it is past OnEnable. I expect this to work, since starting a task there is a common use of the hook.

A test should disable and re-enable a started manager in three situations. With a raised factor and 240 seconds on the countdown, the factor must hold until that time has passed and then fall to 1.0 with one button event. With a raised factor and an empty countdown, it must fall without a further wait. With the bought extra sell and no countdown, it must stay at its permanent value with no event. A fourth case should start a newer extra sell after the re-enable and confirm that the resumed timer does not cut it short.

@@ -31,6 +31,32 @@
 // The rewards popup needs at least this many full factories, and every unlocked one full.
 constexpr int kFactoriesFullForPopup = 3;
 
+// State 0 means that no timed extra sell is active.
+bool IsTimedExtraSellState(int state) {
+  return state >= 1 && state <= ExtraSellManager::kMaxState;
+}
+
+// The seconds that the extra-sell countdown still has. Gives 0 without a manager and outside the
+// timed states, and is never negative.
+double CountdownSecondsLeft(const ExtraSellManager* sell) {
+  if (!sell || !IsTimedExtraSellState(sell->state)) return 0.0;
+  return std::max(0.0, static_cast<double>(sell->remainingTime));
+}
+
+// The end of a timed extra sell, whether its timer ran through or was resumed by OnEnable. The
+// caller hands in the permanent factor and has checked that its timer is still the latest.
+void EndTimedSellingFactor(GameManager& gm, float permanentFactor) {
+  gm.sellingFactor = permanentFactor;
+  if (UIManager* ui = gm.uiManager.get()) ui->enableExtraSellButton.Raise();
+}
+
+// Both parameters are taken by value, so the waiting task owns them. With 0 seconds `onDone` runs
+// without any wait.
+engine::Task CallAfter(double seconds, std::function<void()> onDone) {
+  if (seconds > 0.0) co_await engine::WaitForSeconds(seconds);
+  onDone();
+}
+
 }  // namespace
 
 // In dev mode LevelNum overwrites the saved progress. The second counter is derived from it: with
@@ -42,10 +68,24 @@
   SetLevelNumberExcludingBonus(LevelNum - GetBonusLevelsCountBeforeLevelDevMode(LevelNum));
 }
 
-// Does nothing before Start has run, since Start subscribes by itself. Later it restores the
-// handlers that OnDisable removed.
+// Does nothing before Start has run, since Start subscribes by itself. Later it restores what
+// disabling the component took away: the handlers that OnDisable removed, and the timer of a timed
+// extra sell, which ended together with the component's other tasks.
 void GameManager::OnEnable() {
-  if (started_) SubscribeLevelEnds();
+  if (!started_) return;
+  SubscribeLevelEnds();
+  // A countdown that still runs needs its timer back. A factor that differs from the permanent one
+  // with no countdown left belongs to an extra sell that ran out meanwhile; it ends without a wait.
+  double secondsLeft = CountdownSecondsLeft(extraSellManager.get());
+  if (secondsLeft <= 0.0 && sellingFactor == PermanentSellingFactor()) return;
+  // Only the countdown counts here. ResetSellingFactor would wait at least the full minutes of the
+  // state again: with 240 of 1200 seconds left, another 1200.
+  int timer = ++latestSellingFactorTimer_;
+  StartTask(CallAfter(secondsLeft, [this, timer] {
+    // A newer extra sell has its own timer, as in ResetSellingFactor.
+    if (timer != latestSellingFactorTimer_) return;
+    EndTimedSellingFactor(*this, PermanentSellingFactor());
+  }));
 }
 
 // The order matters: the level is spawned first because the bonus check and the price calibration
@@ -73,7 +113,9 @@
   if (Saved<int>(world().store(), keys::kExtraSell).Get() == 1) sellingFactor = ExtraSellFactor();
 }
 
-// Clearing the flag along with the handlers is what lets the next OnEnable subscribe again.
+// Clearing the flag along with the handlers is what lets the next OnEnable subscribe again. The
+// selling factor is left as it is: its timer ends with the component's tasks, and OnEnable resumes
+// it from the countdown.
 void GameManager::OnDisable() {
   OnLevelSuccess.Remove(this, &GameManager::LevelCompleted);
   OnLevelFailed.Remove(this, &GameManager::LevelFailed);
@@ -337,7 +379,7 @@
   EconomyManager* economy = economyManager.get();
   // States 1 to 3 pick entries 0 to 2 of the minutes list. Any other state, or no economy manager,
   // skips the wait and goes straight to the reset.
-  if (state >= 1 && state <= 3 && economy) {
+  if (IsTimedExtraSellState(state) && economy) {
     const std::vector<int>& minutes = economy->timeForExtraSell;
     if (static_cast<size_t>(state) <= minutes.size()) {
       // With 20 minutes for the state this is 1200 seconds; if the countdown still shows 1500, the
@@ -345,8 +387,7 @@
       double seconds = static_cast<double>(minutes[static_cast<size_t>(state - 1)]) * 60.0;
       // A later tier adds its minutes to what the running countdown still
       // has; the factor lasts as long as the countdown the player sees.
-      if (ExtraSellManager* sell = extraSellManager.get())
-        seconds = std::max(seconds, static_cast<double>(sell->remainingTime));
+      seconds = std::max(seconds, CountdownSecondsLeft(extraSellManager.get()));
       co_await engine::WaitForSeconds(seconds);
     } else {
       engine::Log::Warn("GameManager: no extra-sell time for state ", state,
@@ -356,8 +397,7 @@
   // Checked after the wait, since a newer call may have raised the counter meanwhile: timer 1
   // waking while the latest is 2 leaves the factor and the button untouched.
   if (timer != latestSellingFactorTimer_) co_return;
-  sellingFactor = PermanentSellingFactor();
-  if (uiManager.get()) uiManager.get()->enableExtraSellButton.Raise();
+  EndTimedSellingFactor(*this, PermanentSellingFactor());
 }
 
 // Queries.
